The end scene tests only ever leave the maze's reward out, so nothing checks that a player lacking any other single reward is spared the scene. The scene is also followed to the end of the game only when all five rewards come from the saved file, never when the last one reaches the shelf during play. Please cover both: whichever one reward is missing from the file, the scene stays away, and a scene started in the room by the maze's reward ends the game and resets the player's progress. These are the paths children actually take.

The end scene rests on a condition over several games, but the tests here vary only one of them. The player they set up is `allWonBut("maze")`, as in `TheLastRewardStartsTheSceneOnTheNextTick`. If the completion test ignored one of the other rewards, that player would still behave correctly, and the mistake would show only for a child who lacks that particular reward. That child would see the game finish itself early.

The second gap is in how the scene is reached. `toTheScene` chooses a player with `allWon()` and advances 1000 ms, so the scene follows straight from the welcome. The usual way for a child is different: the room has been running for a while and the last reward arrives on the shelf. There is already a check that this starts the scene, but as far as I know nothing follows that start through to goodbye, the saved file and the exit status.

For the missing rewards I iterate over `games::all()` instead of writing out names. `Module` carries each game's `name`, and `allWonBut` already looks a game up by that name, so the table supplies the cases and a sixth game would be covered without touching the test. I include `games/module.h` directly because the test now uses the table itself. An assertion that the table is not empty keeps the loop from passing without having tried anything, and `SCOPED_TRACE` names the game when a check fails. A parameterised suite would also work, but it needs a second fixture class and an instantiation for one short scenario.

Each turn of the loop needs a fresh player. I call `player.reset()` before `choose`, so that the previous harness is gone before the next one is built and two complete games never exist side by side. That also runs the harness's own closing checks for unexpected error boxes and alerts while the trace still names the new turn's game. This is slightly misleading should such a check ever fail, because the fault would belong to the previous game, but I accept it for the simpler loop.

Take two inputs. With "maze" missing, the flags have a single '0' on the maze's line, and the present tests already expect `Timer6` to stay off. With any other game missing, the '0' moves to that game's line and nothing is checked today. With the new loop, each of these players gets 20000 ms, after which the scene must be hidden, `Timer1` still enabled, `Timer6` still disabled and "uberrasch" absent from the sounds. The sound check matters because it also catches a scene that started and went away again within that time.

For the scene begun in play I add `toTheSceneFromPlay` beside `toTheScene`. It chooses the player without the maze's reward, advances 3000 ms, moves `Image25` to 56, 240 and advances another 2000 ms. Those are the steps that are known to complete the five, and 2000 ms is the room timer's interval. I leave the tests that spell out similar steps alone, since several of them do something between the move and the next tick and read better with the steps in view.

The new test then clears the sounds and advances 22 * 500 + 4000, which is 15000 ms: 22 rises of the cap at half a second each, then the four-second pause. One rise is probably already done when "oh.wav" ends, so the span is generous by about half a second. That does no harm, because the exit timer runs for 500 ms after goodbye and I advance another 500 ms before reading the status. I therefore do not assert that the status is still unset in between.

At that point the cap must stand at 11, the sounds must be exactly "piep.wav" and "bisbald.wav", the window must be hidden and `m1.dat` must equal `savedProgress(noneWon())`. After the further 500 ms the exit status must be 0, with no error box. I do not check what `m1.dat` holds while the scene is still running, because when play saves the last reward is a separate question. None of this changes the game itself; the tests only pin down behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include "app/unit1.h"
 #include "app/unit2.h"
+#include "games/module.h"
 #include "harness.h"
 #include "player_fixture.h"
 
@@ -31,6 +32,14 @@
         choose(allWon());
         h->advance(1000);
     }
+    // The scene begun in play: the beetle, the one reward the file lacks,
+    // reaches the shelf after the welcome, and the next test finds all five.
+    void toTheSceneFromPlay() {
+        choose(allWonBut("maze"));
+        h->advance(3000);
+        h->element("Image25").moveTo(56, 240);
+        h->advance(2000);
+    }
     ui::Element& scene() { return h->element("Panel10"); }
     ui::Element& cap() { return h->element("Image31"); }
     std::optional<int> exitStatus() { return h->game().loop().exitStatus(); }
@@ -48,6 +57,21 @@
     EXPECT_TRUE(h->form1().Timer1.enabled());
     EXPECT_EQ(h->form1().Timer1.interval(), 2000);
     EXPECT_FALSE(h->form1().Timer6.enabled());
+}
+
+// Every game counts: whichever one the file lacks, the scene stays away.
+TEST_F(EndScene, WhicheverRewardIsMissingThereIsNoScene) {
+    ASSERT_FALSE(games::all().empty());
+    for (const games::Module* game : games::all()) {
+        SCOPED_TRACE(std::string(game->name));
+        player.reset();  // one game at a time
+        choose(allWonBut(game->name));
+        h->advance(20000);
+        EXPECT_FALSE(scene().visible());
+        EXPECT_TRUE(h->form1().Timer1.enabled());
+        EXPECT_FALSE(h->form1().Timer6.enabled());
+        EXPECT_THAT(h->sounds(), testing::Not(testing::Contains(Sync("uberrasch"))));
+    }
 }
 
 // The beetle reaching the shelf completes the five: the next test starts the scene.
@@ -177,6 +201,24 @@
     h->advance(499);
     EXPECT_EQ(exitStatus(), std::nullopt);
     h->advance(1);
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_THAT(h->errorBoxes(), IsEmpty());
+}
+
+// The scene that the last reward started in the room ends like the one from
+// the file: goodbye, a fresh start for the player, the end of the game.
+TEST_F(EndScene, TheSceneBegunInPlayEndsTheGameToo) {
+    toTheSceneFromPlay();
+    ASSERT_TRUE(scene().visible());
+    EXPECT_FALSE(h->element("Panel1").enabled());
+
+    h->clearSounds();
+    h->advance(22 * 500 + 4000);
+    EXPECT_EQ(cap().top(), 11);
+    EXPECT_THAT(h->sounds(), ElementsAre(Async("piep.wav"), Sync("bisbald.wav")));
+    EXPECT_FALSE(h->form1().window.visible());
+    EXPECT_EQ(dir().read("m1.dat"), savedProgress(noneWon()));
+    h->advance(500);
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_THAT(h->errorBoxes(), IsEmpty());
 }
